The site handler ignores the Range header, so a client that wants a few bytes of a packed asset, or wants to resume an interrupted download, always gets the whole body. Please support single byte ranges on GET: answer 206 with the requested part and its Content-Range, and 416 with the full size when the range holds no existing byte. A range made conditional with If-Range must apply only if the entity tag still matches. Successful full answers should advertise range support. Malformed ranges, other units and lists of ranges keep getting the whole body, and partial answers keep the asset's normal caching policy.

Today `answer` finishes a successful request by putting an ETag and a Cache-Control on whatever body it has built. Nothing between building that body and setting those headers looks at a Range header. A client that sends `Range: bytes=0-99` for a 1000-byte asset therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range. It still wastes bandwidth on seeking in media and on resumed downloads, and the client gets no hint that ranges could work.

The natural place for the feature is just before the ETag is set. At that point the response holds the complete representation the client will receive, whether that is the stored Brotli bytes or the decompressed form. A range counts bytes of the selected representation, so slicing `response.body` there is right for both forms. The Content-Range total is then the size of that same body, and the ETag set afterwards names the representation the part was cut from.

I considered working from the entry's sizes instead, so that an unsatisfiable range could be refused before decompression. That would need separate size logic for the Brotli and identity forms, and it would only save work on a request that fails anyway. Reading the size from the finished body keeps one rule for both forms and cannot disagree with what is sent. `FileBody` in the HTTP layer serves parts of files on disk, and the assets live in a memory blob, so it does not fit here.

Parsing has three outcomes: ignore the header, send a part, or refuse. `parse_range` returns an empty optional for the first, and a `ByteRange` otherwise, where length 0 means that no requested byte exists. Storing offset and length rather than two inclusive ends makes that empty case easy to express and maps directly onto `substr`. The unit is compared with `http::iequals`, since range unit names are case-insensitive.

The numbers need some care. `std::from_chars` on an unsigned type rejects signs and blanks, and requiring it to stop at the end of the text rejects trailing characters. A list such as `bytes=0-1,5-6` therefore fails on its second number and is ignored, which avoids multipart bodies. A run of digits too large for `std::size_t` is still well formed, so it becomes the largest value. As a last position it is clamped to the end of the body, and as a first position it lies past the end.

With a 1000-byte body, `bytes=0-99` now gives 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`. The suffix form `bytes=-200` gives offset 800 and length 200, so the header reads `bytes 800-999/1000`. A suffix longer than the body selects all of it, still as a 206. `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`, where the present code sends 200 and the full body.

Some inputs sit close to these but must be ignored. `bytes=-` has neither number, and because the suffix branch parses the text after the dash strictly, the header is treated as malformed rather than as the whole body. `bytes=9-3` has its ends reversed, which the specification calls invalid rather than unsatisfiable, so it also gets the full 200. On an empty body, any well-formed range has no byte to offer and is refused. That check runs before `size - 1` is computed, so the subtraction cannot wrap.

If-Range protects a client that joins a new part to bytes it already holds. The comparison there has to be strong, and the tags here are strong validators, so plain equality with the current `etag` is enough. When the field is absent, `value_or(etag)` makes the condition hold. A date in If-Range never equals the tag, so the client gets the whole body, which is the safe result. Without this check, a client could combine halves of two different builds of a file such as the root page.

Range is defined only for GET, so a HEAD request with the header gets the same status and headers as one without it. I still set `Accept-Ranges: bytes` for HEAD, because clients commonly use HEAD to find out whether they can resume. The range step runs only while the status is 200, so a 304 is left alone and If-None-Match takes precedence over Range, as the specification requires.

The handler lambda also has to change. It adds `Cache-Control: no-cache` to every status other than 200 and 304, and `set_header` appends rather than replaces. A 206 would otherwise carry two Cache-Control headers, so an immutable asset would be sent with contradictory policies. Adding 206 to that condition fixes this. The 416 takes the opposite path: it returns from `answer` before the ETag and caching headers are set, so the lambda gives it exactly one no-cache. It is built with `http::failure`, like the 405.

Tests should pin down the status, body and Content-Range for a closed, an open-ended and a suffix range, in both the Brotli and identity forms. They should also check the 416 with its total, a matching and a stale If-Range, and a HEAD with Range. A list and a reversed range should both return the full 200. One more check deserves its own case: a 206 for a path under `/_nuxt/` must carry a single Cache-Control header, the immutable one.

@@ -1,6 +1,12 @@
 #include "site/site.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "crypto/secrets.hpp"
@@ -12,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kBrotli = "br";
+constexpr std::string_view kRangePrefix = "bytes=";
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// A part of a body; length 0 when none of the bytes asked for exist.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
 
 // The table and a strong validator per entry. The stored Brotli bytes are
 // the representation sent to clients that take br; the identity form is
@@ -39,12 +53,59 @@
   return key.starts_with("/_nuxt/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
 
+// A run of digits as a number, kMaxPosition when it does not fit; nothing for
+// any other text.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc() ? value : kMaxPosition;
+}
+
+// The part of a body of `size` bytes that a Range value asks for (RFC 9110
+// section 14.1.2). Nothing for a malformed value, another unit or a list of
+// ranges: those are ignored and the whole body is sent.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  if (!http::iequals(value.substr(0, kRangePrefix.size()), kRangePrefix)) return std::nullopt;
+  value.remove_prefix(kRangePrefix.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = value.substr(dash + 1);
+  if (dash == 0) {  // "-n": the last n bytes
+    const auto suffix = parse_digits(tail);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_digits(value.substr(0, dash));
+  const auto last = tail.empty() ? std::optional(kMaxPosition) : parse_digits(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 http::Response plain(const assets::ServedAsset& served) {
   http::Response response;
   response.status = static_cast<unsigned>(served.status);
   response.content_type = served.mime;
   response.body = served.body;
   return response;
+}
+
+http::Response out_of_range(std::size_t size) {
+  http::Response response = http::failure(416, "range not satisfiable");
+  response.set_header("Content-Range", "bytes */" + std::to_string(size));
+  return response;
+}
+
+// Cuts a whole answer down to one non-empty part of its body.
+void keep_part(http::Response& response, const ByteRange& part) {
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                           std::to_string(part.offset + part.length - 1) + "/" +
+                                           std::to_string(response.body.size()));
+  response.body = response.body.substr(part.offset, part.length);
 }
 
 http::Response answer(const Site& site, const http::Request& request) {
@@ -69,6 +130,17 @@
     if (served.status != 200) return plain(served);
     response = plain(served);
   }
+  if (response.status == 200) {
+    response.set_header("Accept-Ranges", "bytes");
+    // Ranges count the bytes of the representation sent, Brotli or identity.
+    const auto wanted = request.header("Range");
+    if (wanted && request.method == "GET" &&
+        request.header("If-Range").value_or(etag) == etag) {
+      const auto range = parse_range(*wanted, response.body.size());
+      if (range && range->length == 0) return out_of_range(response.body.size());
+      if (range) keep_part(response, *range);
+    }
+  }
   response.set_header("ETag", etag);
   response.set_header("Cache-Control", std::string(cache_control(entry->key)));
   return response;
@@ -89,7 +161,7 @@
     http::Response response = answer(*site, request);
     // Every answer here may differ by the client's Accept-Encoding.
     response.set_header("Vary", "Accept-Encoding");
-    if (response.status != 200 && response.status != 304) {
+    if (response.status != 200 && response.status != 206 && response.status != 304) {
       response.set_header("Cache-Control", "no-cache");
     }
     return response;
